ParseDumpsysPackage ignores how deep a line stands in the dumpsys text. A line nested in one of the package's own lists, such as its permissions, can overwrite the version or the signers if it happens to start like one of those fields. A nested line in another package's block that looks like our "Package [name]" header makes a missing package read as installed. The install plan then rests on the wrong version or signers. Version and signers should come from the lines directly under the package's own header, and details nested below other lines should not count.

ParseDumpsysPackage walks the text line by line and keeps three pieces of state: inPackages, inBlock and blockIndent. A title at the margin decides whether we are under "Packages:". A line that matches the header opens the block and stores its indent, and a later line that is no deeper than blockIndent closes it. So apart from telling titles at the margin, indentation is used to find the end of the block and for nothing else.

That leaves two gaps with one cause. Inside the block, the comment says that the fields stand one level in and that deeper lines belong to the permission and user lists. No condition behind that comment enforces it, so once inBlock is true, every deeper line goes on to the field checks, however far in it stands. Outside the block, the header comparison runs on the trimmed content of any indented line under "Packages:", so a detail inside another package's block can open ours.

Here is an example for the first gap. Under "Packages:", the line "Package [com.example.app] (9a8b7c6):" has an indent of 2, "versionCode=42 minSdk=24" has an indent of 4, "requested permissions:" also has 4, and below that a line "versionCode=7" has 6. Today the last line is still inside the block because 6 is greater than the blockIndent of 2, and it starts with "versionCode=", so the package ends up with 7. With depth respected, the line at 6 is deeper than the field level of 4, it is skipped, and versionCode stays 42.

The second gap shows when com.example.app is not on the phone. Suppose the text holds only "Package [com.example.other]:" at an indent of 2, a list title at 4, and "Package [com.example.app]" at 6 as an entry of that list. The first header does not match, so inBlock is false when the entry arrives. Its content equals the header exactly, and installed becomes true with a versionCode of 0. Under the new rule the package level is 2, the entry at 6 is not at that level, and installed stays false.

Both results matter because the install flow passes the parsed package straight to PlanInstall, which tells the user whether this is a first install, an upgrade, a reinstall or a downgrade, and whether another signer is in the way. An install of version 40 over the phone's 42 is a downgrade, but with 7 read from a nested line it would be announced as an upgrade. A wrong signer list is worse, since that warning can lead a user to uninstall first and lose the app's data.

The simplest remedy would be to compare against fixed numbers, 2 for headers and 4 for fields. I don't want that, because the present code never assumes those widths; it measures the header's indent and compares with it. Requiring blockIndent plus 2 for the fields has the same weakness. Measuring the level from the text keeps the parser as tolerant of the layout as it is now.

So I introduce a small TLevel that remembers one indent. It starts at std::string_view::npos, which means the first line it is asked about always sets it. A deeper line is refused, and an equal or shallower one is accepted and becomes the level. Lowering on a shallower line matters for safety: if the first line under a header happens to be indented more than its siblings, the siblings still count, where an exact comparison with the first indent would reject them all.

The function needs two of these levels. packageLevel describes the lines directly under "Packages:", and fieldLevel describes the lines directly under the matching header. A line at the package level always ends the current block, and it opens ours when it is our header. That makes blockIndent redundant, because the matching header stands at the package level itself, so a line no deeper than it is again at that level. I keep inBlock, because a field line must still be ignored while another package's block is being read.

The levels have to be reset at the right moments. packageLevel starts afresh at each margin title, so one section's indent cannot decide how another is read. fieldLevel starts afresh at each matching header. Lines outside "Packages:" can be dropped early, since neither a header nor a field is accepted there today: the header match requires inPackages, and a margin title clears inBlock.

The header comparison itself stays exactly as strict. It moves into a function of its own, IsPackageHeader, so that the loop reads as a question about level followed by a question about name. The closing bracket still keeps com.example from matching com.example.app, and only the end of the line, a blank or a colon may follow. The existing tests rely on that distinction, and they also expect com.example.app.extra to be readable from the same text with its own versionCode of 999.

One assumption remains: the first line below "Packages:" sets the package level, even if it were a stray detail. In dumpsys output that line is normally a "Package [...]" line, and a later shallower header corrects the level anyway. I also leave the reading of the fields as it is. A versionCode that fails to parse still keeps the earlier value, and versionName still takes the rest of its line.

Tests should pin both examples above: the nested "versionCode=7" must leave 42 in place, and the nested header must leave installed false. A similar case with a nested "versionName=" line and one with a nested signer line would cover the other fields. I would also add a block whose first line is indented deeper than the fields after it, to hold the lowering rule, and a second package after ours whose own fields must not leak in. The existing dumps for the two Android layouts should give the same values as before, since their fields probably all stand directly under the header.

@@ -1,8 +1,9 @@
 /*
  * Reads the phone's copy of one package from dumpsys text and plans the install against it.
  * ParseDumpsysPackage follows titles at the margin to know when it is under "Packages:". It uses
- * the indent of the matching "Package [name]" line to know where that block ends, and inside it
- * reads the version and the signer lists. PlanInstall picks the kind from the version codes and
+ * the indent of each line to tell the packages listed there from the details nested below them, and
+ * reads the version and the signer lists only from the lines directly under the matching
+ * "Package [name]" line. PlanInstall picks the kind from the version codes and
  * flags another signer from the two signer sets.
  */
 #include "install/PhonePackage.h"
@@ -29,6 +30,20 @@
         ++n;
     return n;
 }
+
+// The level of the lines directly under a title or a header. The first line below it sets the
+// indent, a shallower line lowers it, and a deeper line is a detail of some line above.
+struct TLevel {
+    size_t indent = std::string_view::npos;
+
+    // True for a line at this level, false for a deeper one.
+    bool Takes(size_t lineIndent) {
+        if (lineIndent > indent)
+            return false;
+        indent = lineIndent;
+        return true;
+    }
+};
 
 // The value of `key=` where it starts a blank-separated field of the line.
 bool Field(std::string_view line, std::string_view key, std::string_view& value) {
@@ -128,6 +143,15 @@
     listAfter("past signatures:[", package.pastSigners);
 }
 
+// The header ends in ']', so "com.example" never matches "com.example.app". After the header only
+// the line's end, a blank or ':' may follow, as in "Package [com.example] (9a8b7c6):".
+bool IsPackageHeader(std::string_view content, std::string_view header) {
+    if (content.substr(0, header.size()) != header)
+        return false;
+    return content.size() == header.size() || content[header.size()] == ' ' ||
+           content[header.size()] == ':';
+}
+
 std::string VersionText(const std::string& name, int64_t code) {
     return name.empty() ? std::to_string(code) : name;
 }
@@ -139,7 +163,8 @@
     const std::string header = "Package [" + std::string(packageName) + "]";
     bool inPackages = false;
     bool inBlock = false;
-    size_t blockIndent = 0;
+    TLevel packageLevel; // of the "Package [...]" lines under "Packages:"
+    TLevel fieldLevel;   // of the fields under the matching "Package [...]" line
     size_t at = 0;
     // The "<=" lets a last line without '\n' be read; after that line, `at` passes the size and
     // the loop ends.
@@ -160,28 +185,27 @@
         if (indent == 0) {
             // A section title at the margin: only "Packages:" holds the installed copy.
             inPackages = line == "Packages:";
+            packageLevel = TLevel();
             inBlock = false;
             continue;
         }
         const std::string_view content = Trim(line);
-        // A line no deeper than the header, such as the next "Package [...]" line, closes the
-        // block.
-        if (inBlock && indent <= blockIndent)
-            inBlock = false;
-        if (!inBlock) {
-            // The header ends in ']', so "com.example" never matches "com.example.app". After the
-            // header only the line's end, a blank or ':' may follow.
-            if (inPackages && content.substr(0, header.size()) == header &&
-                (content.size() == header.size() || content[header.size()] == ' ' ||
-                 content[header.size()] == ':')) {
-                inBlock = true;
-                blockIndent = indent;
+        if (!inPackages)
+            continue;
+        // A line at the level of the "Package [...]" lines closes the block before it, and opens
+        // ours where it names the package. A deeper line that looks like the header does neither.
+        if (packageLevel.Takes(indent)) {
+            inBlock = IsPackageHeader(content, header);
+            if (inBlock) {
+                fieldLevel = TLevel();
                 package.installed = true;
             }
             continue;
         }
-        // Fields of the package's own block, one level in; deeper lines belong to
-        // its permission and user lists.
+        // Fields of the package's own block stand directly under its header; deeper lines belong
+        // to its permission and user lists, whatever they start with.
+        if (!inBlock || !fieldLevel.Takes(indent))
+            continue;
         std::string_view value;
         // Only a line starting with "versionCode=" is read for the code, and a failed parse keeps
         // the earlier value. versionName takes the rest of its line, blanks included, as in "2.1.0
